A one-shot's play position and its voice can run at different speeds. The voice gets the source's pitch limited to 0..8 and then multiplied by the one-shot's scale, while the clock limits the product. With pitch 10 and scale 0.5 the voice plays at 4 but the clock runs at 5, so the shot counts as ended too early. With pitch 6 and scale 2 the voice is even asked for 12.

Each clip's clock should run at exactly the pitch its voice is given, never above 8. Main clips, one-shots and `PlayClip` sounds should share one set of stepping rules. In-range pitches must behave as before.

The play positions kept on the main thread decide when a clip has ended, and the same positions are handed to the voice bank as `time`. That only works if the clock moves at the speed at which the voice plays. At present the two speeds come from two different expressions, and for one-shots these do not always agree.

The voice's speed comes from `ParamsFor`. It clamps `s.pitch` to 0..8, replaces a value that is not finite by 1, and multiplies by `pitchScale`, which is only kept from going below zero. The clock's speed comes from `Advance`, which receives `s.pitch * shot.pitchScale` already multiplied and clamps that product. Clamping before the multiplication and clamping after it are different operations, and each side does only one of them.

Take a source with pitch 10 playing a one-shot at scale 0.5. `ParamsFor` gives 8 × 0.5 = 4, while `Advance` gets 5 and leaves it alone. On a frame of 0.02 s the clock moves by 0.1 s and the voice by 0.08 s. A 2 s clip is counted as done after about 0.4 s, although the voice needs 0.5 s. `Finish` lets the renderer play what it has left, so the sound is probably not cut off, but the source stops counting the shot as playing too soon.

Now take pitch 6 at scale 2, where both values are reasonable on their own. The voice is asked for 12, which is outside the 0..8 that `VoiceParams` documents for `pitch`, while the clock is held at 8. Whether the bank limits 12 by itself still has to be checked, but this code should not depend on that. With the new rule both sides get 8, and a frame of 0.02 s moves the position by 0.16 s.

Values that are not finite and negative values show the same split. A pitch that is not a number with scale 2 gives the voice 2, but the clock sees a product that is not a number and falls back to 1. A pitch of -1 with scale -1 gives the voice 0, so it is held, while the clock sees a product of 1 and runs the shot to its end.

I could repair this by copying the right expression into the one-shot loop. That would leave two places to keep in step, and their separation is the cause of the problem. Instead I let the clock read its speed from the `VoiceParams` that the voice is about to receive. `Advance` then takes those parameters and uses their `pitch` and `loop`, so no second number exists that could differ.

The pitch itself needs one definition, which I put in `PlaybackPitch`. It brings the source's pitch into range first, applies the scale, and limits the product to 8. I keep the voice's order of operations rather than the clock's, because the voice's value is the one that is heard. As long as the product does not exceed 8, the voice is given the same pitch as today and only the clock changes to match it. Only the unbounded products above 8 change for the voice.

The stepping is written out three times: for the main clip, for the one-shots and for the sounds that `PlayClip` starts. Each copy advances, then calls either `Set` or `Finish`. Since every copy has to pass its parameters to `Advance` now, I move that sequence into `StepClip`. It advances the clock, writes the new position into `time`, and calls `Set`, or calls `Finish` and returns false. The parameters have to be built before the clock moves, so `StepClip` must overwrite `time`, otherwise the bank would always get last frame's position.

The one-shot and `PlayClip` loops also share their removal logic, in which every ended clip shifts all later ones down by one through `erase`. `StepClips` walks the vector once, moves the clips that are still playing forward over the gaps, and drops the tail at the end. The remaining clips keep their order. I write the loop by hand rather than use `std::erase_if`, because the step changes the elements, and a predicate for that algorithm must not do so.

Both element types have the `voice`, `clip` and `time` members that the step needs, so templates fit without any common base type. They also suit the access rules, because the private nested types are deduced and never named in the helpers. Only the parameters differ between the lists, and a small lambda supplies them. The main clip is an optional and not a vector, so it calls `StepClip` directly and resets itself when the result is false.

`PlayClip` and the loop over `free_` both build flat parameters from a volume and the group gain. `FlatParams` covers both. The group gain is still looked up on every frame, so a change of the settings keeps reaching sounds that are already playing. The pitch stays at the default of 1, and `loop` stays false, which is what the loop over `free_` passes today.

Several behaviours have to survive. The main clip's `loop` is still copied from the source before its parameters are built, so switching a loop off lets the clip finish. A looping clip still keeps its overshoot, so 2.1 s into a 2 s clip becomes 0.1 s. A clip without length still ends even when it loops. At pitch 0 the clock still stands still. While the bank is paused `dt` is 0, so no position moves.

For in-range values the arithmetic is also the same. With pitch 1.5 and scale 0.5, both the present code and the new code multiply the same two floats to 0.75, which lies within every limit. The main clip multiplies by a scale of 1, which changes nothing. An ended clip now has its parameters built once without their being handed to its voice, and that cost is negligible. Anything that times an ordinary clip should therefore see the same frame count.

A test should pin down the speeds through the time a shot lasts. A one-shot at pitch 10 and scale 0.5 on a 1 s clip should still be playing after 0.22 s and be over after 0.3 s, whereas the present clock ends it at about 0.2 s. A second case with pitch and scale both -1 should keep the shot playing, since its voice is held at 0. A third should start several one-shots of different lengths and check that `playingVoiceCount` falls by one as each runs out, which exercises the compaction.

@@ -2,8 +2,8 @@
  * Runs the sound of one world from the main thread. Each LateUpdate takes the active camera as the
  * listener, eases muffling, moves every play position on by the frame time and hands fresh
  * parameters to the voice bank, then updates the bank and the reverb. The clocks kept here decide
- * when a clip has ended, not the device. Sources and zones are held as plain pointers, so they
- * must be removed before they die.
+ * when a clip has ended, not the device, so each runs at the very pitch its voice is given. Sources
+ * and zones are held as plain pointers, so they must be removed before they die.
  */
 #include "engine/audio/AudioSystem.h"
 
@@ -27,18 +27,66 @@
 // One room's sound turns into the next over this long.
 constexpr float kReverbGlideSeconds = 0.6f;
 
-// Advances a play position; false once a non-looping clip has run out.
-bool Advance(double& time, const AudioClip& clip, bool loop, float dt, float pitch) {
+// No clip plays faster than this many times its own speed.
+constexpr float kMaxPitch = 8.0f;
+
+// How fast a clip plays: the source's pitch times the clip's own scale. The source's pitch is
+// brought into range before the scale applies, and the product is limited again: pitch 10 at scale
+// 0.5 gives 8 × 0.5 = 4, and pitch 6 at scale 2 gives 8. Either one counts as 1 when not finite.
+float PlaybackPitch(float pitch, float scale) {
+  const float own = std::clamp(Finite(pitch, 1.0f), 0.0f, kMaxPitch);
+  return std::min(kMaxPitch, own * std::max(0.0f, Finite(scale, 1.0f)));
+}
+
+// Parameters of a 2D sound that belongs to no source. The group gain is looked up on each call, so
+// a settings change reaches sounds already playing.
+VoiceParams FlatParams(float volume, bool music) {
+  VoiceParams p;
+  p.gain = volume * AudioSettings::GroupGain(music);
+  return p;
+}
+
+// Advances a play position by one frame, at the pitch and with the looping its voice is given;
+// false once a non-looping clip has run out.
+bool Advance(double& time, const AudioClip& clip, const VoiceParams& params, float dt) {
   double length = clip.duration();
   // Pitch scales the clock: at pitch 2 a frame of 0.02 s moves the position by 0.04 s. At pitch 0
   // it stands still and the clip does not end.
-  time += static_cast<double>(dt) * std::clamp(Finite(pitch, 1.0f), 0.0f, 8.0f);
+  time += static_cast<double>(dt) * params.pitch;
   if (time < length) return true;
   // A clip without length ends even when looping, as fmod by zero would give NaN.
-  if (!loop || length <= 0) return false;
+  if (!params.loop || length <= 0) return false;
   // The overshoot is kept so a loop stays in time: 2.1 s into a 2 s clip becomes 0.1 s.
   time = std::fmod(time, length);
   return true;
+}
+
+// Moves one playing clip on by a frame and brings its voice up to date; false once it has run out.
+// `params` is made before the clock moves, so its time is replaced by the new position.
+template <class Clip>
+bool StepClip(VoiceBank& voices, Clip& playing, VoiceParams params, float dt) {
+  if (!Advance(playing.time, *playing.clip, params, dt)) {
+    // A clip that ran out goes through Finish, while one cut short by its source goes through
+    // StopVoice.
+    voices.Finish(playing.voice);
+    return false;
+  }
+  params.time = playing.time;
+  voices.Set(playing.voice, params);
+  return true;
+}
+
+// Steps every clip of a list, with the parameters `paramsOf` makes for it, and drops those that
+// have run out. The others close the gaps in one pass and keep their order.
+template <class Clip, class ParamsOf>
+void StepClips(VoiceBank& voices, std::vector<Clip>& clips, float dt, ParamsOf paramsOf) {
+  auto keep = clips.begin();
+  for (auto it = clips.begin(); it != clips.end(); ++it) {
+    if (!StepClip(voices, *it, paramsOf(*it), dt)) continue;
+    if (keep != it) *keep = std::move(*it);
+    ++keep;
+  }
+  clips.erase(keep, clips.end());
 }
 }  // namespace
 
@@ -77,13 +125,14 @@
 
 // Gain is volume × scale × group gain: 0.5 × 1 × 0.4 gives 0.2. The scale has no upper limit, so a
 // one-shot may exceed the source's own volume. A volume that is not finite gives silence, while
-// such a pitch plays at normal speed.
+// such a pitch plays at normal speed. The pitch set here is also the speed of the clip's clock, so
+// the voice and the moment the clip counts as ended stay in step.
 VoiceParams AudioSystem::ParamsFor(const AudioSource& s, float volumeScale, float pitchScale, double time,
                                    bool loop) const {
   VoiceParams p;
   p.gain = std::clamp(Finite(s.volume, 0.0f), 0.0f, 1.0f) * std::max(0.0f, Finite(volumeScale, 0.0f)) *
            AudioSettings::GroupGain(s.music);
-  p.pitch = std::clamp(Finite(s.pitch, 1.0f), 0.0f, 8.0f) * std::max(0.0f, Finite(pitchScale, 1.0f));
+  p.pitch = PlaybackPitch(s.pitch, pitchScale);
   p.loop = loop;
   p.time = time;
   p.spatial = s.spatial;
@@ -111,9 +160,7 @@
   auto clip = ClipLibrary::Get(name);
   if (!clip || clip->empty()) return false;
   float v = std::clamp(Finite(volume, 0.0f), 0.0f, 1.0f);
-  VoiceParams p;
-  p.gain = v * AudioSettings::GroupGain(music);
-  uint64_t id = voices_.Start(clip, p);
+  uint64_t id = voices_.Start(clip, FlatParams(v, music));
   // The volume is stored without the group gain, which LateUpdate multiplies in anew each frame so
   // that a settings change reaches clips already playing.
   free_.push_back({id, std::move(clip), 0.0, v, music});
@@ -149,27 +196,13 @@
 void AudioSystem::AdvanceSource(AudioSource& s, float dt) {
   if (s.main_) {
     s.main_->loop = s.loop;  // read live: a loop can be switched off to let the clip finish
-    if (Advance(s.main_->time, *s.main_->clip, s.main_->loop, dt, s.pitch)) {
-      voices_.Set(s.main_->voice, ParamsFor(s, 1.0f, 1.0f, s.main_->time, s.main_->loop));
-    } else {
-      // A clip that ran out goes through Finish, while one cut short by its source goes through
-      // StopVoice.
-      voices_.Finish(s.main_->voice);
-      s.main_.reset();
-    }
-  }
-  auto& shots = s.oneShots_;
-  for (size_t i = 0; i < shots.size();) {
-    auto& shot = shots[i];
-    if (Advance(shot.time, *shot.clip, false, dt, s.pitch * shot.pitchScale)) {
-      voices_.Set(shot.voice, ParamsFor(s, shot.volumeScale, shot.pitchScale, shot.time, false));
-      ++i;
-    } else {
-      voices_.Finish(shot.voice);
-      // The next shot slides into this index, so i stays put.
-      shots.erase(shots.begin() + static_cast<long>(i));
-    }
-  }
+    const VoiceParams params = ParamsFor(s, 1.0f, 1.0f, s.main_->time, s.main_->loop);
+    if (!StepClip(voices_, *s.main_, params, dt)) s.main_.reset();
+  }
+  // One-shots never loop, whatever the source's own clip does.
+  StepClips(voices_, s.oneShots_, dt, [this, &s](const auto& shot) {
+    return ParamsFor(s, shot.volumeScale, shot.pitchScale, shot.time, false);
+  });
 }
 
 // Of the zones around the listener the smallest wins, so a closet inside a hall is heard as the
@@ -217,19 +250,7 @@
     AdvanceSource(*s, dt);
   }
 
-  for (size_t i = 0; i < free_.size();) {
-    FreeVoice& f = free_[i];
-    if (Advance(f.time, *f.clip, false, dt, 1.0f)) {
-      VoiceParams p;
-      p.gain = f.volume * AudioSettings::GroupGain(f.music);
-      p.time = f.time;
-      voices_.Set(f.voice, p);
-      ++i;
-    } else {
-      voices_.Finish(f.voice);
-      free_.erase(free_.begin() + static_cast<long>(i));
-    }
-  }
+  StepClips(voices_, free_, dt, [](const FreeVoice& f) { return FlatParams(f.volume, f.music); });
   // Comes after every Set, so the bank works with this frame's parameters, and before
   // UpdateReverb, which asks whether it is heard.
   voices_.Update(dt);
